Level Information lists counts per colour and nothing else. To learn how many diamonds a level holds altogether, the user has to add up six numbers. To check that a mission can be met, they have to remember its colour and count from another dialog.

The dialog should also give a total for padlocks, keys, diamonds and robots. Below the counts it should state the level's size, wall and floor design, time limit and mission in words, plus how many of the wanted things the level holds and how many are too few. The dialog may grow and its OK button move to make room.

The information dialog is a table of static texts. Its constructor lays out one column per colour and gives each value an id: 101 onward for padlocks, 111 onward for keys, 121 onward for diamonds, 201 to 203 for robots, and 301 and 302 for bombs and repair sets. Its `init` then writes numbers from a `LevelCounts` into those controls. No row has a sum, and none of the level-wide properties appears.

The missing link is between counts and mission. A mission is stored as a number that packs a type, a colour and a count, and whether a level can satisfy it depends on exactly the counts this dialog already has. With the present lines the user has to compare the two by hand across two dialogs. A mission that asks for more than the level contains is easy to create and easy to overlook, for example after some diamonds have been erased.

Take a level whose mission is `makeMission(1, 2, 5)`, which is 327713 as a plain number, and which holds three yellow robots. Today the dialog shows 3 under "yellow" in the robots row and says nothing about a mission. With the new lines, control 404 reads "destroy at least 5 yellow robots" and control 405 reads "3 (2 too few)". If the level held five yellow robots or more, 405 would show just the number.

The totals are simpler. If the diamonds row holds 4, 0, 1, 2, 0 and 3, the present dialog shows those six numbers and leaves the sum to the reader. The new control 127 shows 10. I give each total the id that follows the last colour of its row, so padlocks get 107, keys 117, diamonds 127 and robots 204. None of these collides with an id in the table, and the existing ids keep their meaning.

I put the robots' total in the same far column as the item totals, although the robots have only three colours. That leaves a gap in the robots row, but all four totals then line up under each other. A second "total" heading on the robots' heading line keeps the meaning clear.

The colour names need care because the two kinds of list are stored differently. The comment above the name arrays says that robot colour i is stored as i + 1 and item colour i as i. So `missionText` subtracts one for a destroy mission and uses the colour as it stands for the other two, and `heldFor` indexes the counts by the same rule. `LevelCounts` keeps robots in the order pink, yellow, green, which matches `RobotColours`.

Both helpers index arrays with a value that comes from the level, so it has to be in range first. `isKnownMission` from the level header accepts colours 1 to 3 for robots and 0 to 5 for diamonds and padlocks, which are precisely the valid positions. `missionText` therefore returns "unknown" for any other nonzero value before it touches an array, and `availableText` returns an empty text. A mission of 0 reads "none", also with nothing beside "Available".

The shortfall is computed in 64 bits. `missionCount` returns an unsigned value and the counts are signed, so subtracting them directly would wrap whenever the level holds more than the mission asks for. With `std::int64_t` on both sides, a surplus simply gives a negative `missing`, and the remark about too few is left out.

I considered placing the warning in the mission dialog instead, when the user presses OK there. That would catch only the moment the mission is set, not later changes to the level, and it would get in the way of someone who sets the mission before placing the robots. A place that only informs suits this better. I also word it as a plain comparison of numbers and do not claim that the level is unsolvable, because I would have to check the game rules before saying that.

The time limit is shown as minutes and two-digit seconds, so 125000 ms gives "2:05" and 90000 ms gives "1:30". `NoTimeLimit` gives "none". Milliseconds below a full second are dropped by the integer division. Minutes are not reduced in any way, so a limit of 100 minutes reads "100:00", which is what an information dialog should say.

For the designs, the level stores a pixel row and not a number from 1 to 5. `isDesignRow` tells whether the row is one of the five, and the number follows from `FirstDesignRow` and `DesignRowStep`. Row 256 gives 1 and row 320 gives 3, so a level with these two reads "wall 1, floor 3". A row that is none of the five reads "other", because inventing a number for it would mislead.

The layout has to grow. The last count row starts at y 91 and the OK button stands at y 106, so there is no free band between them for five more lines. I start the new rows at y 107, ten units apart like the count rows, and move the button to y 162. The totals also widen the table to x 250, so the button moves from x 88 to x 104 to stay near the middle. The model passes no size to `DialogModel`, and the header says that such a window fits itself to its controls, so no fixed height needs adjusting.

All of this can live in the constructor and `init`, with free helper functions in the unnamed namespace, so the class declaration is unaffected. The level is held by const reference, and the new controls are static texts, which the base class ignores when they are clicked. The opening comment, which says that the information dialog only shows counts, has to be corrected at the same time.

A test should pin down the texts for each mission type with its lowest and highest colour, since the robot offset is the likeliest mistake. It should also cover a mission of 0, an unknown one such as a destroy mission with colour 0, and a count exactly equal to what the level holds, which must show no shortfall. Beyond that, "2:05" checks the padded seconds, a foreign design row checks "other", and one level with items in several colours checks the four totals.

@@ -3,8 +3,9 @@
  * by id and position, init loads the current values into them, and onCommand reacts to a control
  * id. The graphics, mission and time-limit dialogs write into the level as the user clicks and
  * keep the value found by init, so Cancel can put it back. OK keeps what was written, reading edit
- * texts with ParseDigits within given bounds. The information dialog only shows counts, and the
- * move dialog writes its settings only on OK.
+ * texts with ParseDigits within given bounds. The information dialog changes nothing: it shows
+ * counts with their totals, and the level-wide properties in words. The move dialog writes its
+ * settings only on OK.
  */
 #include "editor/property_dialogs.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // List positions become level values: robot colour i is stored as i + 1 in a destroy mission, item
-// colour i as i, and the direction's position as settings_.direction.
+// colour i as i, and the direction's position as settings_.direction. missionText and heldFor go
+// the other way, from a stored mission colour back to the position.
 constexpr std::array<const char*, 3> RobotColours{"pink", "yellow", "green"};
 constexpr std::array<const char*, 6> ItemColours{"green", "yellow", "orange", "red", "pink", "blue"};
 constexpr std::array<const char*, 4> MoveDirections{"down", "left", "up", "right"};
@@ -44,6 +46,69 @@
 
 // At most n characters, fewer when the text is shorter; substr from 0 never throws.
 std::string_view firstChars(const std::string& text, std::size_t n) { return std::string_view(text).substr(0, n); }
+
+// Sum of one row of counts over its colours.
+template <std::size_t N>
+std::int32_t totalOf(const std::array<std::int32_t, N>& counts)
+{
+    std::int32_t total = 0;
+    for (std::int32_t count : counts) total += count;
+    return total;
+}
+
+// The number a design's button has in the Graphics dialog; a row that is none of the five designs
+// gives "other".
+std::string designText(std::int32_t row)
+{
+    return isDesignRow(row) ? std::to_string((row - FirstDesignRow) / DesignRowStep + 1) : "other";
+}
+
+// Minutes and two-digit seconds: 125000 ms gives "2:05". Milliseconds below a second are dropped.
+std::string timeLimitText(std::int32_t ms)
+{
+    if (ms == NoTimeLimit) return "none";
+    const std::string seconds = std::to_string((ms / 1000) % 60);
+    return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// A mission in the words of the Mission dialog, such as "collect at least 5 red diamonds". The
+// check for a known mission also keeps the colour within the lists of names.
+std::string missionText(std::uint32_t mission)
+{
+    if (mission == 0) return "none";
+    if (!isKnownMission(mission)) return "unknown";
+    const std::size_t colour = missionColour(mission);
+    const std::string count = std::to_string(missionCount(mission));
+    switch (missionType(mission)) {
+    case MissionDestroyRobots: return "destroy at least " + count + " " + RobotColours[colour - 1] + " robots";
+    case MissionCollectDiamonds: return "collect at least " + count + " " + ItemColours[colour] + " diamonds";
+    default: return "open at least " + count + " " + ItemColours[colour] + " padlocks";
+    }
+}
+
+// How many of the things a mission asks for are in the level. The mission must be a known one
+// other than 0.
+std::int64_t heldFor(const LevelCounts& counts, std::uint32_t mission)
+{
+    const std::size_t colour = missionColour(mission);
+    switch (missionType(mission)) {
+    case MissionDestroyRobots: return counts.robots[colour - 1];
+    case MissionCollectDiamonds: return counts.diamonds[colour];
+    default: return counts.padlocks[colour];
+    }
+}
+
+// The number from heldFor, with the shortfall when the mission asks for more: "3 (2 too few)".
+// Without a known mission there is nothing to compare, and the text is empty.
+std::string availableText(const LevelCounts& counts, std::uint32_t mission)
+{
+    if (mission == 0 || !isKnownMission(mission)) return {};
+    const std::int64_t held = heldFor(counts, mission);
+    // In 64 bits, so that a surplus is negative instead of wrapping.
+    const std::int64_t missing = static_cast<std::int64_t>(missionCount(mission)) - held;
+    const std::string text = std::to_string(held);
+    return missing > 0 ? text + " (" + std::to_string(missing) + " too few)" : text;
+}
 
 } // namespace
 
@@ -259,12 +324,15 @@
 
 LevelInfoDialog::LevelInfoDialog(const Level& level) : DialogModel("LEVELINFO", "Level Information"), level_(level)
 {
-    // A table: one column per colour, the row names on the left.
+    // A table: one column per colour and a last one for the totals, the row names on the left.
     constexpr std::int32_t Left = 56;
     // Colour columns start 56 units from the left, 28 apart. The value ids are 101+ for padlocks,
     // 111+ for keys, 121+ for diamonds, 201 to 203 for robots, and 301 and 302 for bombs and
-    // repair sets.
+    // repair sets. A row's total has the id after its last colour: 107, 117, 127 and 204.
     constexpr std::int32_t Column = 28;
+    // The totals stand right of the sixth colour, for the three robot colours too, so that they
+    // line up.
+    constexpr std::int32_t Total = Left + Column * 6;
     for (std::size_t i = 0; i < ItemColours.size(); ++i)
         add(NoId, ControlKind::Static, ItemColours[i]).place(Left + Column * static_cast<std::int32_t>(i), 7, 26, 8);
     add(NoId, ControlKind::Static, "Padlocks").place(7, 19, 46, 8);
@@ -275,15 +343,30 @@
         add(111 + i, ControlKind::Static).place(Left + Column * i, 29, 26, 8);
         add(121 + i, ControlKind::Static).place(Left + Column * i, 39, 26, 8);
     }
+    add(NoId, ControlKind::Static, "total").place(Total, 7, 26, 8);
+    add(107, ControlKind::Static).place(Total, 19, 26, 8);
+    add(117, ControlKind::Static).place(Total, 29, 26, 8);
+    add(127, ControlKind::Static).place(Total, 39, 26, 8);
     for (std::size_t i = 0; i < RobotColours.size(); ++i)
         add(NoId, ControlKind::Static, RobotColours[i]).place(Left + Column * static_cast<std::int32_t>(i), 55, 26, 8);
+    add(NoId, ControlKind::Static, "total").place(Total, 55, 26, 8);
     add(NoId, ControlKind::Static, "Robots").place(7, 65, 46, 8);
     for (std::int32_t i = 0; i < 3; ++i) add(201 + i, ControlKind::Static).place(Left + Column * i, 65, 26, 8);
+    add(204, ControlKind::Static).place(Total, 65, 26, 8);
     add(NoId, ControlKind::Static, "Bombs").place(7, 81, 46, 8);
     add(301, ControlKind::Static).place(Left, 81, 26, 8);
     add(NoId, ControlKind::Static, "Repair Sets").place(7, 91, 46, 8);
     add(302, ControlKind::Static).place(Left, 91, 26, 8);
-    add(IdOk, ControlKind::Button, "OK").place(88, 106, 50, 14);
+    // Below the counts, one row for each level-wide property, and last how many of the things the
+    // mission asks for the level holds. The values take ids 401 to 405 from the top and reach
+    // across all columns.
+    constexpr std::array<const char*, 5> Properties{"Size", "Graphics", "Time Limit", "Mission", "Available"};
+    for (std::size_t i = 0; i < Properties.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i);
+        add(NoId, ControlKind::Static, Properties[i]).place(7, 107 + 10 * row, 46, 8);
+        add(401 + row, ControlKind::Static).place(Left, 107 + 10 * row, Total + 26 - Left, 8);
+    }
+    add(IdOk, ControlKind::Button, "OK").place(104, 162, 50, 14);
 }
 
 void LevelInfoDialog::init()
@@ -298,6 +381,16 @@
     for (std::size_t i = 0; i < 3; ++i) at(201 + static_cast<std::int32_t>(i)).text = std::to_string(c.robots[i]);
     at(301).text = std::to_string(c.bombs);
     at(302).text = std::to_string(c.repairSets);
+    at(107).text = std::to_string(totalOf(c.padlocks));
+    at(117).text = std::to_string(totalOf(c.keys));
+    at(127).text = std::to_string(totalOf(c.diamonds));
+    at(204).text = std::to_string(totalOf(c.robots));
+    // The level-wide properties, in the order of their rows.
+    at(401).text = std::to_string(level_.width) + " x " + std::to_string(level_.height) + " fields";
+    at(402).text = "wall " + designText(level_.wallDesign) + ", floor " + designText(level_.floorDesign);
+    at(403).text = timeLimitText(level_.timeLimitMs);
+    at(404).text = missionText(level_.mission);
+    at(405).text = availableText(c, level_.mission);
 }
 
 // ---- Move level contents ---------------------------------------------------------------------------------
